Setting every level with `tracectl level` means spelling out EWICDH, and clearing them means knowing that a bare dash stands for no level. The plain words are refused as unknown letters. Accept `all` and `none` as whole sets, and `+all` and `-all` as switches, in either case, so that the commonest settings can be typed without remembering the letters. Existing spellings must keep their meaning.

The level parser knows only letters, dashes and a leading plus sign. A whole mask is read character by character: a dash is skipped, and any other character must have a bit from `LetterBit`, otherwise `BadLetter` supplies the error. `all` therefore fails on its first character with "unknown level letter 'a' in 'all'", and `none` fails on 'n'. A switch does no better, because `SwitchBits` returns false at the same 'a', and `-all` then falls through to the whole-mask loop, which skips the dash and refuses the 'a'.

The words can be added without ambiguity, since the level letters are E, W, I, C, D and H. A, L, N and O are not among them, so neither word is valid input today and no accepted spelling changes its meaning. I want the words matched against the complete argument before the letters are tried. Teaching `LetterBit` about them would not work, because it sees one character at a time. `SameWord` already compares command line words without regard to case, so I reuse it. It is defined further down, and a declaration in the unnamed namespace is enough to reach it without moving its body. For the value of `all` I use `kAllLevels`, which is 0x3F, the same mask that EWICDH spells.

In `ParseLevelChange`, a small helper `LevelWord` fills `mask` for either word, and the letter loop runs only when it returns false. With the new lines `all` gives 0x3F and `none` gives 0, the same as a lone dash. Both continue to the existing check on `any_absolute`, so `all none` is refused as two whole masks, just as two letter words are. `SwitchBits` gets its own test for `all`, placed after the empty check, so a lone "-" is still no switch and keeps its meaning as the empty mask. `+all` then yields the bits 0x3F to set, and `-all` yields the same bits to clear.

I leave `none` out of the switches on purpose. Switching no level on or off would be a request that does nothing, and refusing it is more helpful than accepting it silently. `-none` still reaches the letter loop, because `LevelWord` compares the whole argument including its dash, and is refused at the 'n'. A longer word such as `allx` is also refused at its first letter as today. The difference between `none` and `-all` is worth keeping in mind: `none` replaces the whole mask with 0, while a switch clears only the six levels and leaves any higher bits of the old mask alone.

The comment on `SwitchBits` and the one about what may follow a sign both say letters only, so both need to mention the word. The error texts can stay as they are, since they describe the letters correctly. A test should pin `all`, `ALL` and `none` as absolute masks, and `+all` and `-all` through `Apply` on an old mask with a bit above the six levels. It should also check that `+none` is refused and that "-" still gives the empty mask. `-all` probably passes through the command line the way `-H` does, but that still has to be checked.

@@ -38,10 +38,23 @@
          "' (the letters are E W I C D H, and - for off)";
 }
 
-// The letters of a relative switch after its sign: letters only, at least one.
+// Compares without regard to case; defined below, with the parsers of the other words.
+bool SameWord(std::string_view a, std::string_view b);
+
+// The words for a whole mask. Neither can be mistaken for a row of letters, because A, L, N and O
+// are no level letters.
+bool LevelWord(std::string_view text, std::uint32_t* mask) {
+  if (SameWord(text, "all")) return *mask = kAllLevels, true;
+  if (SameWord(text, "none")) return *mask = 0, true;
+  return false;
+}
+
+// The levels of a relative switch after its sign: the word "all", or letters only, at least one.
 bool SwitchBits(std::string_view letters, std::uint32_t* bits) {
   // Failing here is what lets a lone "-" be read as the empty mask instead of a switch.
   if (letters.empty()) return false;
+  // "none" is no switch: it would change nothing.
+  if (SameWord(letters, "all")) return *bits = kAllLevels, true;
   std::uint32_t result = 0;
   for (char c : letters) {
     std::uint32_t bit = LetterBit(c);
@@ -82,7 +95,7 @@
   for (const std::string& arg : args) {
     std::uint32_t bits = 0;
     // "-WI" clears W and I; "-W----" and "-" are whole masks, since a switch
-    // has letters only after its sign.
+    // has only letters, or the word "all", after its sign.
     if (!arg.empty() && (arg[0] == '+' || arg[0] == '-') &&
         SwitchBits(std::string_view(arg).substr(1), &bits)) {
       any_relative = true;
@@ -114,16 +127,18 @@
       return false;
     }
     std::uint32_t mask = 0;
-    for (char c : arg) {
-      // Dashes are mere fillers; the letter sets the bit, not its position. "W-E" gives 3 just as
-      // "EW----" does.
-      if (c == '-') continue;
-      std::uint32_t bit = LetterBit(c);
-      if (bit == 0) {
-        *error = BadLetter(c, arg);
-        return false;
+    if (!LevelWord(arg, &mask)) {
+      for (char c : arg) {
+        // Dashes are mere fillers; the letter sets the bit, not its position. "W-E" gives 3 just
+        // as "EW----" does.
+        if (c == '-') continue;
+        std::uint32_t bit = LetterBit(c);
+        if (bit == 0) {
+          *error = BadLetter(c, arg);
+          return false;
+        }
+        mask |= bit;
       }
-      mask |= bit;
     }
     // Two whole masks are refused rather than merged or overridden. The letters were checked
     // before this, so a bad letter is the error reported first.
